The hard-facts window states several rules more than once, so its copies can drift apart. A chosen scope is recognised by its position in the scope box, compared separately for enabling the student and grade boxes and for building the report's scope. Reordering the entries would silently report on the wrong scope. The page shown and each child's printed page are assembled separately from the same four parts, and the named controls repeat the same set-up. Please give each of these rules one home. Labels, object names, order, enabling, reports and printed pages must stay as they are.

The weakest point here is how the window knows which scope is chosen. The box gets its three labels through addItems, and an unscoped enum, ScopeIndex, lists OneChild, OneGrade and WholeSchool in what has to be the same order. Nothing but a comment ties the two together. The compiler accepts any order of the labels, and the enum keeps its values 0, 1 and 2 regardless.

Those indices are then read in two places. The showChoices lambda compares currentIndex() with OneChild and with OneGrade to enable the student and grade boxes. chosenScope compares the same index again in a nested conditional to produce a ReportScope::Kind. So the program has a proper type for the kind of scope, and this window keeps a parallel one that has to be translated by hand.

A concrete case shows the risk. Suppose someone moves 塾全体 to the front of the label list and overlooks the enum. Choosing it then gives index 0, which equals OneChild, so the student box is enabled and the scope becomes ReportScope::Kind::Student under a label that says the whole school. No error appears anywhere, and the teacher simply gets a picture of one child.

I want each item to carry its own kind, and QComboBox already offers item data for that. The level box just below relies on the same mechanism, because its comment says that chosenLevel reads the item's data. Each scope item is therefore added with QVariant::fromValue of its ReportScope::Kind. One function, chosenKind, reads it back, and both the lambda and chosenScope call it. With the reordered labels from the example, 塾全体 still yields School, because label and kind sit on the same line.

With today's order nothing changes in the result. Index 0 gives Student under the old comparison, and the first item's data is Student. Index 1 equals OneGrade and gives Grade, which is what the second item carries. Index 2 falls through both comparisons to School, and the third item carries School. Enabling follows the same values: the student box is enabled only for Student, the grade box only for Grade, and neither for School.

One input needs care, namely a current index of -1, where no item is chosen. The old conditional falls through to School there and enables neither box. An invalid QVariant converted to the enum would instead give its zero value, which is Student. A user probably cannot reach that state in this box, but scopeChoice is a public member, so code can set it. chosenKind therefore checks isValid() and answers School otherwise, which keeps the old result.

I consider keeping the enum and adding a function that maps index to kind. That would merge the two comparisons, but the order of the labels would still have to match a list elsewhere, and that is the actual hazard. A table of label and kind pairs, looped over in the constructor, would also work. For three items it only adds a type and a loop around what three addItem calls already say plainly.

The second repetition is the page itself. showReportOf passes setPage a braced list of the title, the usual-times wording, the level names and the report. printout builds the same four parts for every child of a grade, differing only in the scope and in moving the report. If HardFactsPage gains a field or one of these parts is derived differently, both lists have to follow. If only one does, the screen and the paper stop agreeing.

pageOf takes the history, the scope and the report and returns the page. Passing one scope matters, since the title and the wording of whose usual times apply must both come from the scope the report is made for. Take a grade printout that reaches student number 3. The local scope one has kind Student and studentNo 3, so today's list gives that child's title and この子 as whose. pageOf called with one gives exactly the same, and the report comes from the same child.

The report parameter is taken by value so that both callers keep their present cost in copies. In showReportOf the scoped result is const, so its report is copied once and then moved along. In the loop the child's report is moved in, as it is now. The status line still receives scoped.error right after setPage, so the order of those two steps does not change.

The third repetition is smaller but takes up most of the constructor's set-up. The combo boxes, date fields, buttons and status label are each created on one line and given an object name on the next, so every control is mentioned twice before anything specific happens to it. A small template, named, sets the name and returns the same pointer type, so creation and naming become one expression. The object names themselves must stay letter for letter, because tests may well find controls by them.

The two date fields share more than a name. They are created separately and then visited together in a loop that turns on the calendar popup and sets the yyyy-MM-dd format. periodDate does all of this for one field, and the constructor calls it once for the start and once for the end. The start still comes from defaultPeriodStart(today) and the end is still today. With today at 2024-05-30, for example, the fields still open at 2024-05-01 and 2024-05-30, because the default period is 30 days with both ends included.

All the helpers are free functions in the unnamed namespace, so the class declaration does not change. Callers construct the window with a context and a data root, and tests call showReport, printout and print on it, and all of that still compiles as it is. The comment before the first showChoices() call names the OneChild index, which no longer exists, so it has to speak of the first item instead. That call remains necessary, because the connection comes after the items are added.

A test should pin down behaviour rather than the helpers. For each of the three entries, chosen by its label, it should check which of the student and grade boxes is enabled and that the page's whose text is この子, the grade label or 塾全体. It should also compare a child's page in a grade printout with the page shown when that child is chosen alone over the same period, looking at title, whose and level names. Setting the index to -1 and expecting both boxes disabled would guard the fallback. Existing checks that select a scope by index should keep passing, since the items stay in the same order.

@@ -26,8 +26,37 @@
 
 namespace {
 const QString kTitle = u"苦手な問題"_s;
-// These indices match the order of scopeChoice's items added in the constructor.
-enum ScopeIndex { OneChild, OneGrade, WholeSchool };
+
+// `widget` itself, now under the object name it is looked up by.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// One end of the period: a date field with a calendar, shown as year-month-day.
+QDateEdit* periodDate(const QDate& date, const QString& name)
+{
+    auto* edit = named(new QDateEdit(date), name);
+    edit->setCalendarPopup(true);
+    edit->setDisplayFormat(u"yyyy-MM-dd"_s);
+    return edit;
+}
+
+// Each item of scopeChoice carries its ReportScope::Kind as data; with no item chosen, the scope
+// is the whole school.
+ReportScope::Kind chosenKind(const QComboBox& scopeChoice)
+{
+    const QVariant kind = scopeChoice.currentData();
+    return kind.isValid() ? kind.value<ReportScope::Kind>() : ReportScope::Kind::School;
+}
+
+// The page of `report`, with the title and the usual times' owner of the scope it was made for.
+HardFactsPage pageOf(const SchoolHistory& history, const ReportScope& scope, HardFactsReport report)
+{
+    return {reportTitle(history, scope), usualTimesOf(scope), history.levelNames, std::move(report)};
+}
 
 } // namespace
 
@@ -65,35 +94,24 @@
 {
     setObjectName(u"hardFactsWindow"_s);
     setWindowTitle(kTitle);
-    scopeChoice = new QComboBox;
-    scopeChoice->setObjectName(u"scopeChoice"_s);
-    scopeChoice->addItems({u"1人"_s, u"学年"_s, u"塾全体"_s});
-    studentChoice = new QComboBox;
-    studentChoice->setObjectName(u"studentChoice"_s);
-    gradeChoice = new QComboBox;
-    gradeChoice->setObjectName(u"gradeChoice"_s);
-    levelChoice = new QComboBox;
-    levelChoice->setObjectName(u"levelChoice"_s);
+    scopeChoice = named(new QComboBox, u"scopeChoice"_s);
+    scopeChoice->addItem(u"1人"_s, QVariant::fromValue(ReportScope::Kind::Student));
+    scopeChoice->addItem(u"学年"_s, QVariant::fromValue(ReportScope::Kind::Grade));
+    scopeChoice->addItem(u"塾全体"_s, QVariant::fromValue(ReportScope::Kind::School));
+    studentChoice = named(new QComboBox, u"studentChoice"_s);
+    gradeChoice = named(new QComboBox, u"gradeChoice"_s);
+    levelChoice = named(new QComboBox, u"levelChoice"_s);
     // The "all levels" item carries no data, and chosenLevel reads that invalid value as "every
     // level".
     levelChoice->addItem(u"すべてのレベル"_s);
     for (int level = 1; level <= kLevelCount; ++level)
         levelChoice->addItem(u"レベル%1"_s.arg(level), level);
     const QDate today = context_.clock.today();
-    fromDate = new QDateEdit(defaultPeriodStart(today));
-    fromDate->setObjectName(u"fromDate"_s);
-    toDate = new QDateEdit(today);
-    toDate->setObjectName(u"toDate"_s);
-    for (QDateEdit* date : {fromDate, toDate}) {
-        date->setCalendarPopup(true);
-        date->setDisplayFormat(u"yyyy-MM-dd"_s);
-    }
-    auto* showButton = new QPushButton(u"表示"_s);
-    showButton->setObjectName(u"showButton"_s);
-    auto* printButton = new QPushButton(u"印刷"_s);
-    printButton->setObjectName(u"printButton"_s);
-    status = new QLabel;
-    status->setObjectName(u"status"_s);
+    fromDate = periodDate(defaultPeriodStart(today), u"fromDate"_s);
+    toDate = periodDate(today, u"toDate"_s);
+    auto* showButton = named(new QPushButton(u"表示"_s), u"showButton"_s);
+    auto* printButton = named(new QPushButton(u"印刷"_s), u"printButton"_s);
+    status = named(new QLabel, u"status"_s);
     status->setWordWrap(true);
     view = new HardFactsView;
     auto* scroll = new QScrollArea;
@@ -117,13 +135,14 @@
     resize(820, 900);
 
     const auto showChoices = [this] {
-        studentChoice->setEnabled(scopeChoice->currentIndex() == OneChild);
-        gradeChoice->setEnabled(scopeChoice->currentIndex() == OneGrade);
+        const ReportScope::Kind kind = chosenKind(*scopeChoice);
+        studentChoice->setEnabled(kind == ReportScope::Kind::Student);
+        gradeChoice->setEnabled(kind == ReportScope::Kind::Grade);
     };
     connect(scopeChoice, &QComboBox::currentIndexChanged, this, showChoices);
     connect(showButton, &QPushButton::clicked, this, &HardFactsWindow::showReport);
     connect(printButton, &QPushButton::clicked, this, &HardFactsWindow::print);
-    // Called once so that the enabled state matches the first index (OneChild) before any change
+    // Called once so that the enabled state matches the first item (one child) before any change
     // signal arrives.
     showChoices();
     // When reading fails, the choices stay empty and the status shows the error.
@@ -165,9 +184,7 @@
 ReportScope HardFactsWindow::chosenScope() const
 {
     ReportScope scope;
-    scope.kind = scopeChoice->currentIndex() == OneChild   ? ReportScope::Kind::Student
-                 : scopeChoice->currentIndex() == OneGrade ? ReportScope::Kind::Grade
-                                                           : ReportScope::Kind::School;
+    scope.kind = chosenKind(*scopeChoice);
     // Every field is filled whatever the kind; with no students listed, the invalid data gives 0.
     scope.studentNo = studentChoice->currentData().toInt();
     scope.grade = gradeChoice->currentText();
@@ -195,7 +212,7 @@
     const ReportScope scope = chosenScope();
     const ScopedReport scoped = hardFactsOf(context_.files, history, scope, chosenLevel());
     // The page is built from the history just read; an empty scoped.error clears the status line.
-    view->setPage({reportTitle(history, scope), usualTimesOf(scope), history.levelNames, scoped.report});
+    view->setPage(pageOf(history, scope, scoped.report));
     status->setText(scoped.error);
 }
 
@@ -227,8 +244,7 @@
         one.kind = ReportScope::Kind::Student;
         one.studentNo = child.studentNo;
         // Each child's page is titled as if that child had been chosen on their own.
-        printout.pages.push_back(
-            {reportTitle(*history, one), usualTimesOf(one), history->levelNames, std::move(child.report)});
+        printout.pages.push_back(pageOf(*history, one, std::move(child.report)));
     }
     return printout;
 }
